The code that runs the league server states several facts more than once. The name of the log file, the removal of the temporary folder, the rule that an empty environment variable counts as unset, and the text form of the two ports are each written out in two or more places. The constructor cleans up on two separate failure paths, and the test for stack dump lines sits inside the loop that collects the log's tail. Please state each of these once, so that a later correction cannot miss a copy. Messages, settings and results must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several decisions exist in copies that have to agree, and nothing makes them agree. The clearest case is the log: `start()` sets `launch.output` to `d_folder + "/server.log"`, and `log()` opens `d_folder + "/server.log"` through its own literal. If one of them changes alone, `log()` opens a file that does not exist and returns an empty string without any error. The failure reports built from the log would then lose their most useful part.

The constructor has the most awkward form. When `start()` throws, the `catch (...)` block removes the folder and rethrows. When three tries all return false, control leaves the `try` statement, the same two removal statements run again, and `std::runtime_error(why)` is thrown. Both paths want the same thing, which is to remove the folder and let an exception out. I can move the final throw to the end of the `try` block, after the loop, so that the existing handler serves both. `why` can then be declared inside the block, because no code after it needs the text.

That move keeps what a caller receives. Suppose each of the three tries ends with `why` set to a text that begins "the league server stopped at start-up". At present the folder goes first and then a `std::runtime_error` with the third text is thrown. With the new form the `std::runtime_error` is thrown first, the handler removes the folder, and `throw;` passes on the same exception object. The type and the text are the same, and the folder is gone by the time the caller's handler runs. A successful try still returns from inside the loop and never reaches the throw.

I considered a guard object that removes the folder in its own destructor. It would have to be disarmed on success, because the folder must outlive the constructor, and so it needs a class with state to replace one handler that already works. A plain function, `removeFolder()`, is enough. It keeps the form of `fs::remove_all` that takes a `std::error_code`, so a file that cannot be deleted still does not replace the real failure with a file system error.

The destructor can use the same function, and its check for an empty `d_folder` can go. A destructor runs only for an object whose constructor has finished, and by then `d_folder` holds the name that `mkdtemp()` filled in. Even for an empty path, `fs::remove_all` finds nothing to remove, so the check protects nothing. The order matters and stays: `stop()` comes first, and the folder goes after it.

Two environment variables are read with the same pair of tests, one for a null pointer and one for an empty string. A small function, `variable()`, can return the value, or an empty string when the variable is not set, and both readers then ask only `empty()`. With `LEAGUE_SERVER_HOME` unset or set to "", `prefix()` gives "/opt/league-server" now and will give it afterwards. With the variable set to "/srv/league", both forms give "/srv/league".

The library path needs more care, because an empty entry in it would mean the current directory to the dynamic linker. With `LD_LIBRARY_PATH` set to "/usr/local/lib", the present expression appends ":/usr/local/lib" after the server's own two folders, and the new one appends the same. When the variable is unset or empty, both append nothing, not even the colon. The comment above that expression explains this rule and stays true, so I leave it in place.

In `start()` each port number is converted to text twice, once for the copied `spark.rb` and once for the command line, and the path of `rcssserver3d.rb` is also composed twice. These pairs have to match, since `start()` goes on to wait for the same two ports. I would name the three values once, directly after `freePorts()` has chosen the ports. With an agent port of 40001, both the settings and the `--agent-port` argument get "40001" under either form. The locals are called `agentNumber` and `monitorNumber`, because the class already has member functions `agentPort()` and `monitorPort()` that shorter names would hide.

The idiom `line.rfind(text, 0) == 0` appears three times: once in `setRubyVariables()` and twice in `logTail()`. It is correct but has to be decoded on each reading, so it deserves a name, `startsWith()`. The standard library has a member function for this only from C++20 on, and I would not raise the language version for a tidy-up. The argument in `setRubyVariables()` must keep the " =" after the name, because that keeps a longer variable name from matching.

The condition in `logTail()` is a rule about the log's format, whereas the loop around it only collects lines. Moved into `isDump()`, the rule can be read alone and the loop becomes a filter. I keep every alternative, including the cast to `unsigned char` before `std::isdigit`. A line "[3] frame" still counts as part of the dump, "[info] ready" is still kept because 'i' is not a digit, and a lone "[" is kept because its size is 1.

I would leave `stop()` alone, although its one-port and two-port messages share most of their words. Merging them would mean assembling a plural from fragments, which is harder to read and to search for than two whole sentences. All the new functions can live in the unnamed namespace, so the class keeps its interface. The trial arena calls `logTail(5)` and saves what `log()` returns, and both calls get the text they get now.

The constructor is the part that a test should pin down. A temporary `LEAGUE_SERVER_HOME` with empty settings folders and a small executable script that prints a line and exits with status 1 would drive all three tries without a real server. The test should expect a `std::runtime_error` whose text contains the printed line, and no folder left over from the attempt. The same script could print a few dump-like lines to check that they stay out of the message. The existing tests against a real server probably cover the successful start already.

@@ -31,13 +31,41 @@
 
 namespace fs = std::filesystem;
 
+/// An environment variable's value; empty when it is not set.
+std::string variable(char const* name) {
+  char const* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string prefix() {
-  char const* home = std::getenv("LEAGUE_SERVER_HOME");
-  return home && *home ? home : "/opt/league-server";
+  std::string const home = variable("LEAGUE_SERVER_HOME");
+  return home.empty() ? "/opt/league-server" : home;
 }
 
 std::string program() {
   return prefix() + "/bin/rcssserver3d";
+}
+
+/// The file in the server's folder that takes all its output.
+std::string logFile(std::string const& folder) {
+  return folder + "/server.log";
+}
+
+/// Removes the folder and what it holds; what cannot be removed stays, without an error.
+void removeFolder(std::string const& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+bool startsWith(std::string const& line, std::string const& start) {
+  return line.rfind(start, 0) == 0;
+}
+
+/// Whether a line of the log is empty or looks like a part of a crash's stack dump.
+bool isDump(std::string const& line) {
+  return line.empty() || startsWith(line, "??") || startsWith(line, "(Core) dumping") ||
+         line == "(Core) exit" ||
+         (line.size() > 1 && line[0] == '[' && std::isdigit(static_cast<unsigned char>(line[1])));
 }
 
 /// Two distinct ports of 127.0.0.1 that nobody used a moment ago.
@@ -79,7 +107,7 @@
     // given as 40001, "$agentPort = 3100" becomes "$agentPort = 40001"; the rest of the old line
     // goes, and a variable the file does not set is not added.
     for (auto const& [name, value] : values)
-      if (line.rfind("$" + name + " =", 0) == 0)
+      if (startsWith(line, "$" + name + " ="))
         line = "$" + name + " = " + value;
     out << line << '\n';
   }
@@ -102,22 +130,19 @@
   if (!mkdtemp(folder.data()))
     throw std::runtime_error("no folder for the server's settings: " + std::string(std::strerror(errno)));
   d_folder = folder;
-  std::string why;
   try {
+    std::string why;
     // Only a server that ended at start-up gives false and so another try, on newly picked ports;
     // other failures throw and end the loop.
     for (int tries = 0; tries < 3; ++tries)
       if (start(sync, why))
         return;
+    throw std::runtime_error(why);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the folder has to go here.
-    std::error_code ignored;
-    fs::remove_all(d_folder, ignored);
+    removeFolder(d_folder);
     throw;
   }
-  std::error_code ignored;
-  fs::remove_all(d_folder, ignored);
-  throw std::runtime_error(why);
 }
 
 bool LeagueServer::start(bool sync, std::string& why) {
@@ -132,27 +157,30 @@
       if (entry.path().extension() == ".rb")
         fs::copy_file(entry.path(), settings / entry.path().filename(), fs::copy_options::overwrite_existing);
   freePorts(d_agentPort, d_monitorPort);
-  setRubyVariables(settings / "spark.rb", {{"agentPort", std::to_string(d_agentPort)},
-                                           {"serverPort", std::to_string(d_monitorPort)},
+  std::string const agentNumber = std::to_string(d_agentPort);
+  std::string const monitorNumber = std::to_string(d_monitorPort);
+  fs::path const script = settings / "rcssserver3d.rb";
+  setRubyVariables(settings / "spark.rb", {{"agentPort", agentNumber},
+                                           {"serverPort", monitorNumber},
                                            {"agentSyncMode", sync ? "true" : "false"},
                                            {"serverMultiThreadedMode", "false"},
                                            {"threadedAgentControl", "false"}});
   if (sync)
-    setRubyVariables(settings / "rcssserver3d.rb", {{"enableRealTimeMode", "false"}});
+    setRubyVariables(script, {{"enableRealTimeMode", "false"}});
 
   Launch launch;
   launch.program = program();
-  launch.arguments = {"--script-path", (settings / "rcssserver3d.rb").string(),
-                      "--agent-port",  std::to_string(d_agentPort),
-                      "--server-port", std::to_string(d_monitorPort)};
-  char const* libraries = std::getenv("LD_LIBRARY_PATH");
+  launch.arguments = {"--script-path", script.string(),
+                      "--agent-port",  agentNumber,
+                      "--server-port", monitorNumber};
+  std::string const libraries = variable("LD_LIBRARY_PATH");
   // The inherited library path goes last, and only when not empty: the dynamic linker reads an
   // empty entry as the current directory.
   launch.environment = {"HOME=" + d_folder,
                         "LD_LIBRARY_PATH=" + home + "/lib/simspark:" + home + "/lib/rcssserver3d" +
-                            (libraries && *libraries ? std::string(":") + libraries : std::string())};
+                            (libraries.empty() ? std::string() : ":" + libraries)};
   launch.folder = d_folder;
-  launch.output = d_folder + "/server.log";
+  launch.output = logFile(d_folder);
   launch.errors = launch.output;
   d_process = std::make_unique<Process>(launch);
 
@@ -178,10 +206,7 @@
 
 LeagueServer::~LeagueServer() {
   stop();
-  if (!d_folder.empty()) {
-    std::error_code ignored;
-    fs::remove_all(d_folder, ignored);
-  }
+  removeFolder(d_folder);
 }
 
 std::string LeagueServer::stop() {
@@ -207,7 +232,7 @@
 }
 
 std::string LeagueServer::log() const {
-  std::ifstream in(d_folder + "/server.log");
+  std::ifstream in(logFile(d_folder));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -217,14 +242,9 @@
   // A crash ends the log with a stack dump, which says less than the lines before it.
   std::istringstream in(log());
   std::vector<std::string> kept;
-  for (std::string line; std::getline(in, line);) {
-    bool const dump =
-        line.empty() || line.rfind("??", 0) == 0 || line.rfind("(Core) dumping", 0) == 0 ||
-        line == "(Core) exit" ||
-        (line.size() > 1 && line[0] == '[' && std::isdigit(static_cast<unsigned char>(line[1])));
-    if (!dump)
+  for (std::string line; std::getline(in, line);)
+    if (!isDump(line))
       kept.push_back(line);
-  }
   std::string tail;
   // With 40 kept lines and lines = 15 this starts at index 25; with 10 kept it starts at 0, where
   // the unsigned subtraction would wrap round.
